When a saved-volume test fails, its output says little about the cause. The parameter appears as raw bytes, so the stored and expected volumes cannot be read. A failed check gives two numbers without the engine's log, although a missed binding or a throwing hook is recorded there. A missing music slider can also pass for one that reads 0. Failures should state the case in words, name the step and include the run's log. A missing slider or mixer should be reported as such, and the drag should also verify the slider's own value.

The checks in SavedVolumes are sound, but they are poor at explaining themselves. VolumeCase is a plain struct with an optional float and a float, and nothing tells googletest how to print it. The framework therefore falls back to dumping the object's bytes wherever it reports GetParam(). For the case {12, 0}, the reader gets a row of hex digits instead of the two numbers that define the case. The generated test name only hints at the category, such as aboveRange.

The second weakness is that the cause of a failure lives somewhere the test never looks. The engine does not let exceptions out of a hook: it catches them and logs the class and the hook. A binding that cannot be called also becomes a log line holding the class, the operation and the reason. The fixture keeps all of that in f.log. Suppose ChangeVolumeMusic were renamed in the registry but not in this scene. In the case {-30, -30}, the drag check would then show something like -30 against -25 and stop there, while the explanation sat unread in the log.

The third point concerns handles. A component handle whose object is gone gives empty values on reads, so slider.value() on a dead slider is presumably 0. The absent case and the case {12, 0} both expect exactly 0, so the first slider check can succeed there without any slider. The drag check would probably fail afterwards, but it would point at the mixer rather than at the missing widget. I want that precondition stated before any value is compared, and I want it fatal, because the comparisons mean nothing without the slider or the mixer.

For the parameter I add a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup. With it, {12, 0} reads "music stored as 12, 0 expected", and the empty case reads "no stored music, 0 expected". An operator<< would also work, but PrintTo is the hook meant for test output and does not give the type a general streaming operator. It has to handle the empty optional explicitly, since dereferencing it would be undefined behaviour.

For the log I add a small const helper to the test class that takes the step and returns it together with every line in the log, or says that the log holds nothing. I considered SCOPED_TRACE, but its message is built when the trace is set up, before the operation whose log lines matter. Streaming the helper into each assertion builds the text only on failure, with the log as it is at that moment. I also considered asserting that the log is empty. This scene has a bare "UI" object with only two sliders, so the HUD may well log missing children legitimately, and such a check would fail for reasons unrelated to volumes.

The drag gets one more check: slider.value() must be -25 before the mixer is compared. The scene sets the range to -80..0, so -25 is not limited, and setValue should store it as given. This separates two failures that look the same today. If the slider did not take the value, the slider check fails. If it did but the change event never reached the mixer, only the mixer check fails, and the log beside it should say why. In all four cases the value at the start is 0, -30 or -80, so moving to -25 is always a real change and the event has to fire.

The existing comparisons keep their operands and expected values, and the four cases remain as they are. What needs pinning down is that the slider and the mixer exist after the first frame, that both hold the expected start value, and that both hold -25 after the drag. The only new dependency is the standard ostream header for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../core/fixture.h"
@@ -18,8 +19,28 @@
   float heard;                  // what reaches "MyExposedParam"
 };
 
+// How googletest shows the case when a check fails; without it the struct prints as bytes.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  if (c.stored) {
+    *os << "music stored as " << *c.stored;
+  } else {
+    *os << "no stored music";
+  }
+  *os << ", " << c.heard << " expected";
+}
+
 class SavedVolumes : public ::testing::TestWithParam<VolumeCase> {
  protected:
+  // What a failed check adds to its numbers: the step, and the run's log, where the engine puts
+  // a binding it could not call and whatever a hook threw.
+  std::string context(const std::string& step) const {
+    const auto& lines = f.log.lines();
+    if (lines.empty()) return step + ", with nothing in the log";
+    std::string text = step + ", with this log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   testing_support::EngineFixture f;
 };
 
@@ -45,11 +66,16 @@
     gui.sfx = kv::AudioMixer::named("SFX");
   });
   f.frames(1);
-  EXPECT_FLOAT_EQ(slider.value(), GetParam().heard);
-  EXPECT_FLOAT_EQ(music.getFloat("MyExposedParam"), GetParam().heard);
+  // A dead handle reads as empty, which would pass for the 0 that two of the cases expect.
+  ASSERT_TRUE(slider) << "no music slider " << context("after the first frame");
+  ASSERT_TRUE(music) << "no music mixer " << context("after the first frame");
+  EXPECT_FLOAT_EQ(slider.value(), GetParam().heard) << context("after the first frame");
+  EXPECT_FLOAT_EQ(music.getFloat("MyExposedParam"), GetParam().heard) << context("after the first frame");
 
   slider.setValue(-25);  // the player drags it
-  EXPECT_FLOAT_EQ(music.getFloat("MyExposedParam"), -25);
+  // The slider first: if it holds the value and the mixer does not, the change event went astray.
+  EXPECT_FLOAT_EQ(slider.value(), -25) << context("after the drag");
+  EXPECT_FLOAT_EQ(music.getFloat("MyExposedParam"), -25) << context("after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SavedVolumes,
